The tests of the panic values list leave real gaps. No case gives a row a reference number but a blank request number, and the numbers handed to the laboratory result viewer are checked for the middle row alone. Nothing checks that a value can be printed after a failed print, or what an open list shows once another station has acknowledged a value. Please cover these cases. Cover too a row opened by double click from the main window's alert, and the list the next alert shows. Existing checks must stay, and the program must not change.

The panic values list is where a nurse picks up a dangerous laboratory result, prints it and thereby acknowledges it. Its tests should therefore pin down which rows open, what opening a row hands the viewer, and what remains listed afterwards. The present cases do this well for one route through the window, but several neighbouring routes have no check.

The clearest gap is in the rule for opening a row. The header describes `CanOpen` as true for a data row whose request and reference numbers are both not blank. The test `ARowWithoutRequestOrReferenceNumberCannotBeOpened` names both numbers, yet it blanks the reference number alone. If the window stopped looking at the request number, that test would still pass.

A concrete input shows the difference. Take row 2, keep its reference number `CS00000711`, and set its request number to three spaces. No present case builds such a row, so a window that opened it would go unnoticed. With the new case, `CanOpen(2)` must be false, the view button must stay disabled after the click, and neither the double click nor the button may print.

I write the blank values straight into the grid instead of updating the database. The request number probably ties the result tables together, so blanking it there could make the row vanish from the list instead of showing it with a blank number. `setTextMatrix` is already how the opening test pads its numbers, and it isolates the rule of the window. I run both columns with an empty text and with three spaces, and I also check that rows 1 and 3 can still be opened, so that a window refusing everything fails as well.

The second gap is the numbers each row hands over. The opening test works on row 2, so a window that read a fixed row would satisfy it. `ViewerProperties` takes the row as an argument and only builds the properties, so I can ask it for all three demo rows without opening any. Row 1 must give `00001006`, `000090003B`, `CS00000102` and `LB00000102`, and row 3 must give the numbers ending in `LB00000101`. The case ends by checking that nothing was printed or shown, because asking is not opening.

I considered opening rows 1 and 3 for real and decided against it. The viewer prints nothing for a request without verified results, and whether those two requests are verified still has to be checked. The properties rest on the listed cells and on the fixed values of a panic print, so comparing them is safe. The same case also fixes the limits of `CanOpen`: row 0 is the header, and row 4 lies below the last of the three data rows, so neither is a data row.

Refreshing needs a case of its own. After a successful print the opening test checks that a refresh leaves three grid rows and that the first carries `LB00000102`, but it does not name the value in the second. A helper that joins the request numbers of all data rows gives `LB00000102|LB00000101` there. That one text covers the old row count and the old first value, so neither check is lost, and it names the remaining value as well.

The more interesting refresh is one where another station has acknowledged a value meanwhile. I date the details of `LB00000102` as seen while the window is open. The list must still read `LB00000102|LB00000711|LB00000101`, since it shows the values as they stood at the last fill, and after the refresh it must read `LB00000711|LB00000101`. `LB00000711` then moves from the blue second row to the white first one, so the case shows that the colours follow the position and not the value.

That case needs the stripe checks that now sit inside the first test. I move them into a helper of the fixture with every expectation intact, and I let the loop run to the grid's row count instead of the fixed 3, since the shorter list has two data rows. Copying the block would also work, but the two copies could drift apart. After that I date all remaining details and refresh again, because a list that becomes empty while open takes a different route from one that is empty when it is built.

The failed print is the next place. Its comment says that a value which never reached paper must stay open for another try, but the test ends without making that try. The new lines refresh the list, check that all three values are still there, give the printer back, and open row 2 again with the button. One document must then be kept, `PanicSeenBy` must return `NURSE1`, and the next refresh must drop `LB00000711`.

To give the printer back, the test needs the same sink that `SetUp` installs. I move that one statement into `KeepPrints`, which `SetUp` then calls, so both places keep documents in the same way. The comment on the failing sink says that `TearDown` removes it, which would no longer be the whole truth, so it now points to the second try. `TearDown` still has to clear whichever sink is in place, because the keeping sink captures the fixture.

In the same test, counting message boxes alone would not reveal a viewer window that opens after the error. The viewer prints before it shows its window, and a failing print throws, so the window must not appear. `Shown()` records modal windows along with message boxes, so a size of 1 there covers both. After the second try I count `Texts()` instead, because the viewer's window is then expected and only a second error box would be wrong.

The alert test currently counts the rows and goes no further. I let its handler double click row 2, which covers a successful double click and also shows that a list opened through the registration prints and acknowledges. The second alert must then list `LB00000102|LB00000101`. Its handler has to be queued after the first `ShowWindow` returns, because the viewer's own window would otherwise take it. I also check that `ShowWindow` returns no values, as the header promises for this window.

One thing I leave out on purpose. Whether the view button goes off when a row has been picked and the list is then refreshed does not follow from the present checks, because the button is already off when they refresh. Asserting it would be a guess about the window, so the refresh case makes no claim about the button. Each new expectation rests on an existing check or on what the headers state, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The panic values list on the demo suite database: its rows and colours, which rows open, what opening a row hands
-// the laboratory result viewer and what it prints, and the panic-value print flag the list leaves behind.
+// the laboratory result viewer and what it prints, what a refresh and a failed print leave in the list, and the
+// panic-value print flag the list leaves behind.
 
 #include "core/Names.h"
 #include "core/SuiteComponents.h"
@@ -30,7 +31,7 @@
         MainWindowTest::SetUp();
         core::LabResultBrowser = std::make_shared<components::Labresultviewer>();
         core::ConnectLabResultViewer(*core::LabResultBrowser);
-        reports::SetDefaultPrinterSink([this](const reports::Document& d) { printed.push_back(d.AllTexts().join('\n')); });
+        KeepPrints();
     }
     void TearDown() override
     {
@@ -46,6 +47,34 @@
         for (int c : cols)
             texts << g.TextMatrix(row, c);
         return texts.join('|');
+    }
+    // SetUp calls this for every test. A test that made the printer fail calls it to have a working one again.
+    void KeepPrints()
+    {
+        reports::SetDefaultPrinterSink([this](const reports::Document& d) { printed.push_back(d.AllTexts().join('\n')); });
+    }
+    // The request numbers of the data rows from the top: which values are listed, and in what order.
+    static QString Requests(const frmPanicValues& w)
+    {
+        QStringList numbers;
+        for (int r = 1; r < w.mshPx->Rows(); ++r)
+            numbers << w.mshPx->TextMatrix(r, frmPanicValues::ColRequestNum);
+        return numbers.join('|');
+    }
+    static void ExpectStripedWithTheResultBoldRed(const ui::FlexGrid& g)
+    {
+        const quint32 white = ui::RGB(255, 255, 255), blue = ui::RGB(197, 226, 254);
+        for (int r = 1; r < g.Rows(); ++r) {
+            SCOPED_TRACE(r);
+            // Columns 1, 5 and 12 stand for the striped ones. Odd rows are white and even rows blue,
+            // so the colour goes with the place in the list, not with the value shown there.
+            for (int c : {1, 5, 12})
+                EXPECT_EQ(g.CellBackColor(r, c), r % 2 ? white : blue);
+            EXPECT_NE(g.CellBackColor(r, 0), blue);
+            EXPECT_TRUE(g.CellFontBold(r, 9));
+            EXPECT_EQ(g.CellForeColor(r, 9), ui::RGB(255, 0, 0));
+            EXPECT_FALSE(g.CellFontBold(r, 8));
+        }
     }
     void Click(frmPanicValues& w, int row)
     {
@@ -82,18 +111,7 @@
     EXPECT_EQ(g.ColWidth(0), 0);
     EXPECT_EQ(g.ColWidth(12), 0);
 
-    const quint32 white = ui::RGB(255, 255, 255), blue = ui::RGB(197, 226, 254);
-    for (int r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(r);
-        // Columns 1, 5 and 12 stand for the striped ones. Odd rows are white and even rows blue,
-        // so rows 1 and 3 are white and row 2 is blue.
-        for (int c : {1, 5, 12})
-            EXPECT_EQ(g.CellBackColor(r, c), r % 2 ? white : blue);
-        EXPECT_NE(g.CellBackColor(r, 0), blue);
-        EXPECT_TRUE(g.CellFontBold(r, 9));
-        EXPECT_EQ(g.CellForeColor(r, 9), ui::RGB(255, 0, 0));
-        EXPECT_FALSE(g.CellFontBold(r, 8));
-    }
+    ExpectStripedWithTheResultBoldRed(g);
     EXPECT_FALSE(w.cmdViewResult->isEnabled());
 }
 
@@ -109,6 +127,30 @@
     w.mshPx_DblClick();
     w.cmdViewResult_Click();
     EXPECT_FALSE(w.cmdViewResult->isEnabled());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
+
+TEST_F(PanicValues, ARefreshListsWhatIsStillUnacknowledgedAndStripesItAnew)
+{
+    frmPanicValues w;
+    // Another station acknowledges the newest value while this list is open.
+    Exec("UPDATE LABORATORY..tbLBResultDetail SET PanicSeenDate = GETDATE() WHERE RequestNum = 'LB00000102'");
+    EXPECT_EQ(Requests(w), "LB00000102|LB00000711|LB00000101") << "the list waits for a refresh";
+    w.cmdRefresh_Click();
+    EXPECT_EQ(Requests(w), "LB00000711|LB00000101");
+    // LB00000711 moves from the blue second row to the white first one.
+    ExpectStripedWithTheResultBoldRed(*w.mshPx);
+    EXPECT_EQ(w.ViewerProperties(1).RequestNum, "LB00000711");
+
+    // Once the last values are acknowledged too, a refresh leaves the empty row, which opens nothing.
+    Exec("UPDATE LABORATORY..tbLBResultDetail SET PanicSeenDate = GETDATE()");
+    w.cmdRefresh_Click();
+    ASSERT_EQ(w.mshPx->Rows(), 2);
+    EXPECT_EQ(Requests(w), "");
+    EXPECT_FALSE(w.CanOpen(1));
+    Click(w, 1);
+    w.mshPx_DblClick();
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(prompts_.Shown().empty());
 }
@@ -170,8 +212,7 @@
     // The list stays as it was opened; a refresh drops the acknowledged value.
     EXPECT_EQ(w.mshPx->Rows(), 4);
     w.cmdRefresh_Click();
-    EXPECT_EQ(w.mshPx->Rows(), 3);
-    EXPECT_EQ(w.mshPx->TextMatrix(1, 12), "LB00000102");
+    EXPECT_EQ(Requests(w), "LB00000102|LB00000101");
     EXPECT_FALSE(w.cmdViewResult->isEnabled());
     EXPECT_TRUE(w.cmdRefresh->isEnabled());
 
@@ -179,6 +220,36 @@
     EXPECT_TRUE(core::LabResultBrowser->ERPanicValuePrint());
     core::SetPanicValuePrint(false);
     EXPECT_FALSE(core::LabResultBrowser->ERPanicValuePrint());
+}
+
+TEST_F(PanicValues, EveryListedRowCanBeOpenedAndHandsTheViewerItsOwnNumbers)
+{
+    struct Numbers {
+        QString hospital, visit, reference, request;
+    };
+    const Numbers expected[] = {{"00001006", "000090003B", "CS00000102", "LB00000102"},
+                                {"00001003", "000080001", "CS00000711", "LB00000711"},
+                                {"00001001", "000090001B", "CS00000101", "LB00000101"}};
+    frmPanicValues w;
+    ASSERT_EQ(w.mshPx->Rows(), 4);
+    EXPECT_FALSE(w.CanOpen(0)) << "the header row";
+    EXPECT_FALSE(w.CanOpen(4)) << "below the last row";
+    // No row is clicked: the row asked for counts, not the grid's current one.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const Numbers& numbers = expected[r - 1];
+        EXPECT_TRUE(w.CanOpen(r));
+        const components::Labresultviewer::Properties p = w.ViewerProperties(r);
+        EXPECT_EQ(p.HospitalNumber, numbers.hospital);
+        EXPECT_EQ(p.IDNumber, numbers.visit);
+        EXPECT_EQ(p.CSNumber, numbers.reference);
+        EXPECT_EQ(p.RequestNum, numbers.request);
+        EXPECT_TRUE(p.AutoPrint && p.ERPanicValuePrint);
+        EXPECT_EQ(p.UserID, "NURSE1");
+    }
+    // Asking for the properties opens nothing.
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 TEST_F(PanicValues, ARowWithoutRequestOrReferenceNumberCannotBeOpened)
@@ -205,20 +276,54 @@
     EXPECT_EQ(PanicSeenBy("LB00000711"), "");
 }
 
+TEST_F(PanicValues, EitherNumberBlankOnItsOwnKeepsTheRowFromOpening)
+{
+    // Written into the grid, so that the row stays listed and the other number stays as it was.
+    for (int column : {frmPanicValues::ColRequestNum, frmPanicValues::ColRefNum}) {
+        for (const QString& blank : {QString(), QString("   ")}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", " << blank.size() << " spaces");
+            frmPanicValues w;
+            ASSERT_TRUE(w.CanOpen(2));
+            w.mshPx->setTextMatrix(2, column, blank);
+            EXPECT_FALSE(w.CanOpen(2));
+            EXPECT_TRUE(w.CanOpen(1) && w.CanOpen(3)) << "the other rows still open";
+            Click(w, 2);
+            EXPECT_FALSE(w.cmdViewResult->isEnabled());
+            w.mshPx_DblClick();
+            w.cmdViewResult_Click();
+        }
+    }
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(PanicSeenBy("LB00000711"), "");
+}
+
 TEST_F(PanicValues, AFailedPrintShowsTheErrorBoxAndKeepsTheListAndTheValueUnacknowledged)
 {
     // Takes the place of the sink from SetUp, so the failure arises inside the print itself.
-    // TearDown removes it like the other one.
+    // The second try below puts the working sink back.
     reports::SetDefaultPrinterSink([](const reports::Document&) { throw reports::Error("The printer is offline."); });
     frmPanicValues w;
     Click(w, 2);
     w.mshPx_DblClick();
     ASSERT_EQ(prompts_.Texts().size(), 1);
+    EXPECT_EQ(prompts_.Shown().size(), 1u) << "the viewer's window stays away after a failed print";
     EXPECT_TRUE(prompts_.LastText().startsWith("The printer is offline.")) << prompts_.LastText().toStdString();
     EXPECT_EQ(w.mshPx->Rows(), 4);
     // The acknowledgement depends on the print succeeding: a value that never reached paper must
     // stay open for another try.
     EXPECT_EQ(PanicSeenBy("LB00000711"), "");
+
+    // A refresh still lists the value, and the second try prints and acknowledges it.
+    w.cmdRefresh_Click();
+    EXPECT_EQ(Requests(w), "LB00000102|LB00000711|LB00000101");
+    KeepPrints();
+    Click(w, 2);
+    w.cmdViewResult_Click();
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(prompts_.Texts().size(), 1) << "no second error box";
+    EXPECT_EQ(PanicSeenBy("LB00000711"), "NURSE1");
+    w.cmdRefresh_Click();
+    EXPECT_EQ(Requests(w), "LB00000102|LB00000101");
 
     // Without a viewer the flag is left alone and no failure escapes.
     core::LabResultBrowser.reset();
@@ -235,11 +340,26 @@
     // window and its three values.
     int rows = 0;
     prompts_.OnModal([&](QDialog& d) {
+        if (auto* list = qobject_cast<frmPanicValues*>(&d)) {
+            rows = list->mshPx->Rows() - 1;
+            Click(*list, 2);
+            list->mshPx_DblClick();
+        }
+    });
+    EXPECT_TRUE(core::ShowWindow(core::windows::frmPanicValues).isEmpty()) << "nothing comes back";
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(PanicSeenBy("LB00000711"), "NURSE1");
+
+    // The next alert lists what is left. Its handler is queued only now, because the viewer's
+    // window would have taken it during the first alert.
+    QString left;
+    prompts_.OnModal([&](QDialog& d) {
         if (auto* list = qobject_cast<frmPanicValues*>(&d))
-            rows = list->mshPx->Rows() - 1;
+            left = Requests(*list);
     });
     core::ShowWindow(core::windows::frmPanicValues);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(left, "LB00000102|LB00000101");
     // The registration is program-wide, so it is undone for the tests that follow in the same
     // process.
     core::UnregisterWindow(core::windows::frmPanicValues);
